string_header writes a wrong length field for a program that is too big for it. The field has 20 bits and counts nibbles, itself included, so 524285 bytes is the most it can describe. From 524286 bytes on, the extra bits are silently lost and the HP48 string claims a far shorter program. Such a program should be refused with a FormatError that gives its size and the limit. check_string_header should give the same explanation when that many bytes follow a header, instead of blaming the length value. Programs up to the limit must keep their present headers.

string_header computes the length as twice the program's bytes plus the five nibbles of the length field itself, and then packs that number into the 20 bits after the prolog. The packing takes the low nibble, the next eight bits and the eight bits above those, each behind a mask. Nothing tests that the number fits into 20 bits, so any higher bit simply disappears, and the caller gets five bytes that look like a proper header.

The limit follows from the arithmetic. The largest value the field can hold is 0xFFFFF, which is 1048575. Taking off the field's own 5 nibbles and halving leaves 524285 bytes, with no remainder. That program is still described correctly: its length is exactly 0xFFFFF and its header is 2C 2A F0 FF FF.

One more byte breaks it. For 524286 bytes the sum is 1048577, or 0x100001, and the packing keeps only 0x00001, so the present header is 2C 2A 10 00 00. That states a length of 1, which is less than the field's own five nibbles. With the new check, string_header throws a FormatError for this size: "a program of 524286 bytes is too long for an HP48 string: its length field counts at most 524285 bytes". A 3-byte program still gets the length 0x0000B and the header 2C 2A B0 00 00, because the check lets it through and the packing is the same.

The reading side suffers from the same limit in a milder way. If check_string_header gets the length 1 from that bad header, together with 1048572 program nibbles, it throws "the length field says 1 nibbles, fewer than its own 5". The refusal is right, but the explanation sends the user after a damaged length field, when no value of that field could describe the program. Under the new code the same input gets the message about the program's size. I therefore want both functions to use one check, so that the limit and its wording cannot drift apart.

I considered widening the length or clamping it to 0xFFFFF. Widening would change the stored format, which gives the field five nibbles and no more. Clamping would still write a length that disagrees with the bytes after it. Masking is harmless only when the value already fits, so the sound answer is to refuse the program before any header exists. I use FormatError because check_string_header already reports its failures with it, and because it derives from std::runtime_error, so general handlers catch it as well.

The check compares the byte count itself with the limit, before the doubling and before the cast to std::uint32_t. Testing the finished length would be weaker, since a huge std::size_t could wrap in the multiplication or lose bits in the cast and come out small again. I derive the limit from length_field_nibbles instead of typing 524285 as a bare number, and a static_assert confirms that it is the last size that fits: its length is within the field and the next size's length is not.

In check_string_header the position of the new check matters. It belongs after the prolog test, because an object that is no string should still be reported as such. It also belongs after the parity test, so that halving program_nibbles gives an exact byte count and an odd count keeps its own message. It has to come before the length value is judged, otherwise a wrapped length would still be reported first. The comment about the order of the checks needs a sentence on this, as the order is no longer only a matter of cost.

Both writers call string_header with program.size(), so they pick up the refusal without any change of their own. The transfer writer starts its nibble list from the header, which means it stops before it adds the program. A CHIP-8 program is normally far smaller than this limit, so the failure is probably rare in practice. Whether the code that calls the writers turns a FormatError into a tidy message still has to be checked, since until now string_header has had no throw of its own.

A test should pin the boundary from both sides: string_header(524285) returns 2C 2A F0 FF FF, and string_header(524286) throws FormatError. For the reader, the correct prolog with length 0xFFFFF and 1048570 program nibbles should pass, while length 1 with 1048572 nibbles should throw the message that names 524286 and 524285 bytes. One more case with a wrong prolog and the same oversized count should still complain about the prolog. None of these needs a large buffer, because both functions take only numbers.

@@ -2,7 +2,8 @@
  * Builds, checks and unpacks the HP48 string header shared by both HP48 formats, and converts
  * between bytes and nibbles in the HP48's low-nibble-first order. string_header packs the prolog
  * and the length field into bytes. check_string_header validates the two fields once a reader has
- * extracted them. field_value reads a five-nibble field from a nibble list.
+ * extracted them. Both refuse a program with more nibbles than the length field can count.
+ * field_value reads a five-nibble field from a nibble list.
  */
 #include "chip8/hp48_string.hpp"
 
@@ -16,20 +17,43 @@
 
 constexpr std::uint32_t length_field_nibbles = 5;  // the length counts its own nibbles too
 
+// The largest length the field can hold, 0xFFFFF, and the longest program it can count:
+// 524285 bytes give 2*524285+5 = 1048575 nibbles, exactly that largest length.
+constexpr std::uint32_t max_length = (std::uint32_t{1} << (4 * length_field_nibbles)) - 1;
+constexpr std::size_t max_string_program_bytes = (max_length - length_field_nibbles) / 2;
+
+static_assert(2 * max_string_program_bytes + length_field_nibbles <= max_length &&
+                  2 * (max_string_program_bytes + 1) + length_field_nibbles > max_length,
+              "the longest program is the last one whose length fits the field");
+
+// Throws FormatError for a program that no length field can describe. It compares the byte count
+// itself, since the doubled count could wrap or lose bits in a cast and look small again.
+void check_program_fits(std::size_t program_bytes) {
+    if (program_bytes > max_string_program_bytes)
+        throw FormatError("a program of " + count_text(program_bytes, "bytes") +
+                          " is too long for an HP48 string: its length field counts at most " +
+                          count_text(max_string_program_bytes, "bytes"));
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 5> string_header(std::size_t program_bytes) {
+    // One byte past the limit would make the length 0x100001, and the packing below would keep
+    // only 0x00001 of it: a header that contradicts the program after it.
+    check_program_fits(program_bytes);
     // A 3-byte program gives 2*3+5 = 11 nibbles, 0x0000B.
     const auto nibbles = static_cast<std::uint32_t>(2 * program_bytes + length_field_nibbles);
     // The prolog takes 20 bits and the length the next 20, packed low nibble first; for that
-    // 3-byte program the header is 2C 2A B0 00 00.
+    // 3-byte program the header is 2C 2A B0 00 00, for the longest program 2C 2A F0 FF FF.
     return {static_cast<std::uint8_t>(string_prolog & 0xFF), static_cast<std::uint8_t>(string_prolog >> 8 & 0xFF),
             static_cast<std::uint8_t>((string_prolog >> 16 & 0xF) | (nibbles & 0xF) << 4),
             static_cast<std::uint8_t>(nibbles >> 4 & 0xFF), static_cast<std::uint8_t>(nibbles >> 12 & 0xFF)};
 }
 
 void check_string_header(std::uint32_t prolog, std::uint32_t length, std::size_t program_nibbles) {
-    // Checks run from the cheapest down, and the first failure is the one reported.
+    // Checks run from the cheapest down, and the first failure is the one reported. The program's
+    // size is judged before the length's value: when the program is too long for the field, any
+    // length is wrong, and the size is the reason worth reporting.
     if (prolog != string_prolog)
         throw FormatError("the HP48 object is no string: its prolog is " + hex_text(prolog, 5) + ", a string's is " +
                           hex_text(string_prolog, 5));
@@ -38,6 +62,9 @@
     if (program_nibbles % 2 != 0)
         throw FormatError("the HP48 string's header is followed by an odd number of nibbles (" +
                           std::to_string(program_nibbles) + "): a program is whole bytes");
+    // The count is even here, so the halving is exact. 1048572 nibbles are 524286 bytes, one more
+    // than the field can count; a length that wrapped to 1 would otherwise take the blame.
+    check_program_fits(program_nibbles / 2);
     const std::string stated = "the length field says " + count_text(length, "nibbles");
     // Guards the subtraction below, which would wrap below zero for a length under 5.
     if (length < length_field_nibbles) throw FormatError(stated + ", fewer than its own 5");
